The request writer tests check beans and lists much less strictly than plain values. The bean member check takes its expected XML from the bean's own `toXml`, so a wrong bean text would go unnoticed. We want that text spelled out independently. We also want exact checks for one-item and three-item text lists, a one-element bean array, a bean written again after a change, and a whole document carrying an account and a user list. Mismatched kinds and argument use need checks for the bean and list letters too. The server depends on this exact text.

The weakest check I see is the one for the `account%o` member in `BeanAndBeanArrayMembers`. Its expected text is a hand-written frame around `a.toXml("account", false)`, and `toXml` is the very function the writer relies on for a bean. So the test compares the code with itself for the part that matters most, and only the outer member frame is really pinned.

The bean contract makes this worse than an ordinary circular expectation. `BeanObject::toXml` keeps its first result and returns it on every later call, whatever the `arrayElement` flag says. Both operands of that `EXPECT_EQ` use the same object `a`, so whichever operand is evaluated first decides the text that the other one receives.

Take `a.userid = 1` as an example, and suppose the writer asked for the bean with `arrayElement` true by mistake. If the writer's call comes first, the bean keeps the bare member list, and the expected side then gets that same bare list. If the expected side comes first, the bean keeps the wrapped text, and the writer gets that. The present check passes in both orders, although a bean sent that way would lack its bean element.

The remedy is to spell out the bean's text without asking the bean. I want a small local function that produces the whole `%o` member: the frame that begins with a tab and six spaces, the bean element with its full type name, and the member list inside it. For `userid` 1 the expected text is then a bean element around one `java.lang.Integer` member with the value 1. A writer that dropped the bean element would fail at once.

I considered calling `toXml` on a second, equal object, which would at least break the sharing of the kept text. It would still take the expectation from the code under test, so an error in the bean's own layout would pass through on both sides. Independent text costs a few more lines and closes both holes.

The same test also creates `b` and sets its `userid` to 2, but the lines that follow never write that bean. I prefer to give `b` a purpose. With `loginid` and `userid` both set and a `fid` integer following, it shows that a bean with several fields is written whole and that the next member follows it directly. The field order is fixed by the class, and `loginid` comes before `userid`.

The kept text deserves a check through the writer as well, because a request is where it has an effect. After `a` has been written once with `userid` 1, I set `userid` to 2 and write it again. The contract of `toXml` says that the first text stands, so the expected member still shows 1. This may surprise a reader, so the case needs a comment saying that it is deliberate.

Text lists are the next gap. The filled list that is checked today has two items, `a` and `b<`, and its text is written out by hand. That literal is worth keeping as it stands, because it anchors the layout without any helper. It shows that the array frame puts fourteen spaces before the items and that each item brings its own fourteen, which is why only the first type line is indented by twenty-eight.

From that layout the text for other lengths follows. A list holding just `only` must give length 1 and a single type and value pair, with the first type line again at twenty-eight spaces. A list of three items must give length 3, in the order supplied. I choose items that include a non-ASCII letter and leading and trailing blanks, so that the case also shows that items are neither reordered, trimmed nor re-encoded. An integer member after the list shows that the array frame is closed before the next member starts.

Bean arrays share that frame and differ only in the element type and the content. One helper can therefore serve both, taking the name, the length, the short type and the items. I pass the length as text instead of counting items inside the helper, so that each expectation states the number openly. An empty list does not fit the helper, because it uses the plain element type, so its literal stays separate. I leave empty bean arrays out, since the headers do not say what text they give.

The mismatch rules also need wider coverage. The scalar table checks that an integer given to `%s` writes nothing, but `call_argument.h` states the rule for every letter: an argument whose kind does not fit is absent. I want rows for a list given to `%s` and `%i`, a text given to `%S`, a list given to `%o` and an integer given to `%O`. The two closest confusions, a single bean given to `%O` and a bean array given to `%o`, belong in the bean test, where real beans are at hand. All of these expect an empty string.

An entry that writes nothing must still use up its argument, otherwise every later member would receive the wrong value. For that I use the format `users%S, account%o, accounts%O, fid%i` with a text, a null bean, the integer 3 and the integer 4. The first three write nothing, and `fid` must be 4. If the mismatched `%O` entry failed to consume its argument, `fid` would be 3, so the two different integers make the mistake visible.

Finally, one whole document should carry a session text, an account bean, a list of two users and an integer. The existing `document` helper already supplies the outer frame, so the case only has to join the member texts. Its format has tabs before `users%S`, which also shows that such layout characters are harmless in front of a list entry. This case matters because the bean member starts with a tab while its neighbours start with spaces, and that seam is easy to disturb.

I keep the member names `account` for single beans and `accounts` for arrays throughout. `toXml` receives the member name, and the contract in the header does not describe any effect of other names, so a new name would rest on a guess. Nothing outside the tests has to change, and each expectation follows from the headers or from text that is already pinned. The remaining risk is a miscounted space in a helper, which is why I leave the hand-written list and array literals in place beside it.

@@ -26,6 +26,30 @@
   // simple member in the documents below.
   return "          <member>\n            <name>" + name + "</name>\n            <type>" + type +
          "</type>\n            <value>" + value + "</value>\n          </member>\n";
+}
+
+// A filled list of texts or beans. The items text is inserted after fourteen spaces of
+// indentation, so its first line carries those on top of its own.
+std::string arrayMember(const std::string& name, const std::string& length,
+                        const std::string& type, const std::string& items) {
+  return "          <member>\n            <name>" + name +
+         "</name>\n            <array length=\"" + length +
+         "\" type=\"viruraved.xmlsiteapi2.remoteobjects." + type + "\">\n              " + items +
+         "            </array>\n          </member>\n";
+}
+
+// One item of a list of texts: a type line and a value line, the latter one space deeper.
+std::string listItem(const std::string& value) {
+  return "              <type>java.lang.String</type>\n               <value>" + value +
+         "</value>\n";
+}
+
+// A %o member holding one account bean with the given member list. The member line starts with a
+// tab, unlike that of every other kind of member.
+std::string accountMember(const std::string& name, const std::string& members) {
+  return "\t      <member>\n            <name>" + name + "</name>\n              "
+         "            <bean name=\"viruraved.xmlsiteapi2.remoteobjects.UserAccountObject\">\n"
+         "              " + members + "            </bean>\n          </member>\n";
 }
 
 TEST(RequestWriterTest, GetNodeWithoutSessionWholeDocument) {
@@ -137,6 +161,24 @@
                               member("versionPublish", "java.lang.Boolean", "false")));
 }
 
+TEST(RequestWriterTest, AccountAndUserListInAWholeDocument) {
+  // A bean and a list of texts stand between simple members; each keeps its own indentation.
+  UserAccountObject account;
+  account.userid = 5;
+  std::string doc = buildRequestDocument(
+      "UpdateAccountRequestObject", "updateAccount", "pw", "Site",
+      "sessionid%s, account%o,\t\tusers%S, fid%i",
+      {Arg::text("S-1"), Arg::bean(&account), Arg::texts({"u1", "u2"}), Arg::integer(8)});
+  EXPECT_EQ(doc, document("UpdateAccountRequestObject", "updateAccount",
+                          member("generatedPassword", "java.lang.String", "pw") +
+                              member("siteName", "java.lang.String", "Site") +
+                              member("sessionid", "java.lang.String", "S-1") +
+                              accountMember("account", member("userid", "java.lang.Integer", "5")) +
+                              arrayMember("users", "2", "java.lang.String",
+                                          listItem("u1") + listItem("u2")) +
+                              member("fid", "java.lang.Integer", "8")));
+}
+
 TEST(RequestWriterTest, FormatParsing) {
   // Tabs and blanks around an entry never reach its member name; the letter is the single
   // character after the percent sign.
@@ -174,6 +216,12 @@
       {"n%s", Arg::text(""), member("n", "java.lang.String", "")},
       {"n%s", Arg::integer(3), ""},      // kind does not fit the letter
       {"n%q", Arg::text("x"), ""},       // no such letter
+      // Lists given to scalar letters, and other kinds given to the list and bean letters.
+      {"n%s", Arg::texts({"x"}), ""},
+      {"n%i", Arg::texts({"3"}), ""},
+      {"n%S", Arg::text("x"), ""},
+      {"n%o", Arg::texts({"x"}), ""},
+      {"n%O", Arg::integer(3), ""},
   };
   for (const ScalarCase& c : cases) {
     EXPECT_EQ(writeArgumentMembers(c.format, {c.argument}), c.expected) << c.format;
@@ -188,6 +236,11 @@
   // Fewer arguments than entries: the missing ones count as absent.
   EXPECT_EQ(writeArgumentMembers("a%s, b%i", {Arg::text("A")}),
             member("a", "java.lang.String", "A"));
+  // List and bean entries that write nothing use up their argument too, so fid is 4 and not 3.
+  EXPECT_EQ(writeArgumentMembers("users%S, account%o, accounts%O, fid%i",
+                                 {Arg::text("S"), Arg::bean(nullptr), Arg::integer(3),
+                                  Arg::integer(4)}),
+            member("fid", "java.lang.Integer", "4"));
 }
 
 TEST(RequestWriterTest, EscapingTable) {
@@ -306,6 +359,15 @@
             "              <type>java.lang.String</type>\n"
             "               <value>b<</value>\n"
             "            </array>\n          </member>\n");
+  // A single item has the same frame as several.
+  EXPECT_EQ(writeArgumentMembers("users%S", {Arg::texts({"only"})}),
+            arrayMember("users", "1", "java.lang.String", listItem("only")));
+  // Items keep their order, their blanks and their bytes, and the next member follows the list.
+  EXPECT_EQ(writeArgumentMembers("users%S, fid%i",
+                                 {Arg::texts({"z", "caf\xC3\xA9", " both "}), Arg::integer(6)}),
+            arrayMember("users", "3", "java.lang.String",
+                        listItem("z") + listItem("caf\xC3\xA9") + listItem(" both ")) +
+                member("fid", "java.lang.Integer", "6"));
 }
 
 TEST(RequestWriterTest, AccountBeanKeepsItsFirstText) {
@@ -345,11 +407,20 @@
 TEST(RequestWriterTest, BeanAndBeanArrayMembers) {
   UserAccountObject a, b;
   a.userid = 1;
+  // A bean member holds the whole bean element. Its text is not taken from toXml here, since the
+  // bean keeps its first text and would agree with whatever the writer had asked for.
+  const std::string first = accountMember("account", member("userid", "java.lang.Integer", "1"));
+  EXPECT_EQ(writeArgumentMembers("account%o", {Arg::bean(&a)}), first);
+  // Written again after a change, the bean still gives its first text.
+  a.userid = 2;
+  EXPECT_EQ(writeArgumentMembers("account%o", {Arg::bean(&a)}), first);
+  // Several fields stand in one bean element, and the next member follows it directly.
   b.userid = 2;
-  // A bean member wraps the bean's own toXml text for the same member name.
-  EXPECT_EQ(writeArgumentMembers("account%o", {Arg::bean(&a)}),
-            "\t      <member>\n            <name>account</name>\n              " +
-                a.toXml("account", false) + "          </member>\n");
+  b.loginid = "u2";
+  EXPECT_EQ(writeArgumentMembers("account%o, fid%i", {Arg::bean(&b), Arg::integer(7)}),
+            accountMember("account", member("loginid", "java.lang.String", "u2") +
+                                         member("userid", "java.lang.Integer", "2")) +
+                member("fid", "java.lang.Integer", "7"));
   UserAccountObject c, d;
   c.userid = 3;
   d.userid = 4;
@@ -365,6 +436,19 @@
                 "            </array>\n          </member>\n");
   // A null bean writes no member.
   EXPECT_EQ(writeArgumentMembers("account%o", {Arg::bean(nullptr)}), "");
+  // Neither does a single bean given to %O, nor a bean array given to %o.
+  UserAccountObject e;
+  e.userid = 5;
+  EXPECT_EQ(writeArgumentMembers("accounts%O", {Arg::bean(&e)}), "");
+  EXPECT_EQ(writeArgumentMembers("account%o", {Arg::beanArray({{&e}, "UserAccountObject"})}), "");
+  // An array of one element, between two simple members.
+  EXPECT_EQ(writeArgumentMembers("sessionid%s, accounts%O, fid%i",
+                                 {Arg::text("S"), Arg::beanArray({{&e}, "UserAccountObject"}),
+                                  Arg::integer(7)}),
+            member("sessionid", "java.lang.String", "S") +
+                arrayMember("accounts", "1", "UserAccountObject",
+                            member("userid", "java.lang.Integer", "5")) +
+                member("fid", "java.lang.Integer", "7"));
 }
 
 }  // namespace
